Exporting a site goes wrong for some file choices. If a person picks the table kind and types a name without an ending, such as "mysite", the file is written as JSON, and the import dialog's default filter then hides it. A name with no ending the client knows should get the ending of the kind picked, and an existing file must not be overwritten without the usual question. Also, when the session's own site file does not exist, an export to another new file can be refused as if it were that file. Such an export should go through, while the site file's own place stays refused.

The export path has two weak points, and both concern how a chosen file name is judged. The first is in Export, which passes the result of getSaveFileName straight on to ExportFile. The second is in ExportFile, which decides whether the target is the session's own file by comparing two QFileInfo objects. I treat them together because each one turns a reasonable choice in the save dialog into a wrong result.

The save dialog offers two kinds, "Table (*.csv)" and "Site file (*.json)", but Export never asks which one was selected. The form is derived from the name alone through FormOfFile, which answers CSV for names ending in ".csv", ".tsv" or ".txt" and JSON for any other name. Qt does not promise to append an ending in getSaveFileName, and whether one appears depends on the platform's dialog.

Take the name "mysite" with the table kind selected. Under the present lines ExportFile receives "mysite", FormOfFile answers JSON, and the person gets a JSON text in a file without an ending. Under the new lines Export turns the name into "mysite.csv", so FormOfFile answers CSV and the result is the table that was asked for. With the JSON kind selected, the same input becomes "mysite.json", which the import filter also shows.

An ending that the client already understands has to keep deciding. Somebody who types "out.json" while the table kind is selected has said clearly what they want, and "out.tsv" is a table today. HasKnownEnding therefore accepts whatever FormOfFile regards as a table, plus ".json" in any case. The extra test for ".json" is needed because FormOfFile also answers JSON for "mysite", so its answer alone cannot tell a deliberate JSON name from an incomplete one. A name such as "site.v2" counts as incomplete and becomes "site.v2.csv" or "site.v2.json".

Completing the name has a consequence that must not be missed. The dialog asks about overwriting for the name that was typed, not for the completed one. If "mysite.csv" already exists and the person types "mysite", writing at once would replace a file that nobody was asked about. So when the completed name differs from the chosen one and already exists, Export opens the save dialog again with the completed name filled in and the same kind selected. Confirming there leads to the dialog's normal overwrite question.

I considered a separate message box for that question. It would need new texts to translate, and a refusal would end the export, whereas the file dialog already asks the question and also lets the person choose another name. I also considered building a QFileDialog object and using setDefaultSuffix. That suffix would have to follow each change of the selected kind, and I would depend on every native dialog applying it before its own overwrite check. Completing the name after the dialog returns behaves the same on all platforms.

To learn the selected kind, I pass a string for the selected filter to getSaveFileName. The filter text is translated, so I look only for the "*.json" pattern in it, which has to survive translation for the filter to work at all. If the string comes back empty, the table ending is used, which matches both the first filter and the suggested name "site.csv". The filter text itself stays one translatable string, so existing translations still apply.

The second problem comes from QFileInfo's equality operator. Qt documents the result as undefined when the files referred to do not exist. In practice the comparison ends up at canonical paths, and a missing file has an empty canonical path, so two unrelated missing files can compare equal. SiteSession has an outcome, SampleUnsaved, in which no site file exists and the sample site lives only in memory, so this state is a real one. It is also the state in which an export is most useful.

For example, let the session's file be /data/site.json, not present on disk, and let the export go to /home/out.csv, which is also new. Under the present lines bSiteFile can become true, and the person is told that the client works on this file itself. Under the new lines the two places are /data/site.json and /home/out.csv, they differ, and the export proceeds. If the target is /data/site.json itself, the places match and the refusal stays, which is right because the session would probably take the export for its own file later.

IsSameFile keeps the QFileInfo comparison when both files exist, because there it is well defined and resolves links and redundant path parts. Otherwise it compares places: the canonical directory, or the cleaned absolute one when the directory is missing too, joined with the file name. Resolving the directory means that a path through a linked folder still leads to the same place. Case is ignored on Windows and macOS, where file names usually differ only in appearance by case. An empty session file name matches nothing, since there is no file to protect.

The guard against this object disappearing matters more now, because Export can run the dialog's event loop more than once. The check of guard therefore stands directly after each call, before any member is used again. An empty result still means cancel and ends the loop, and m_strLastFile receives the completed name, so the next choice starts in the folder of that file. ExportFile itself does not complete names: a direct call with a path uses that path exactly.

Tests for ExportFile should pin down an export to a new file while the session's file is missing, and the refusal when the target is that missing file's own place, also when spelled with "./". The present expectations, that an export onto the existing site file is refused and that new ".csv" and ".json" files are written, must keep holding. The dialog part is harder to drive automatically, but three cases are worth trying: "mysite" under both kinds, "out.json" under the table kind, and "mysite" when "mysite.csv" already exists.

@@ -1,6 +1,7 @@
 /*
  * Runs site import and export for the window. Import and Export ask for a file, remember it as the
- * starting place for the next choice, and hand it on to ImportFile or ExportFile. ImportFile reads
+ * starting place for the next choice, and hand it on to ImportFile or ExportFile. Export first
+ * completes a name without a known ending by that of the chosen kind. ImportFile reads
  * the file and plans the import against the session's current site. It then shows the preview
  * dialog and, on acceptance, has the session replace its file. Results appear as notifications,
  * and failures are also logged.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How the names of files are compared where the file system cannot be asked, as the file is missing.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 void Note(const QString& strText, LXMessageNotify::Level level)
 {
     LXGUI::LXSingleton<LXMessageNotify>::Instance()->AddTextNotification(strText, level);
@@ -32,6 +40,48 @@
 {
     CLIENT_LOG(lxl::LogError, "site: %s", qUtf8Printable(strText));
     Note(strText, LXMessageNotify::Error);
+}
+
+// Whether the name itself tells the form. FormOfFile takes any name that is not a table's for JSON, so its
+// answer alone does not tell a site file from a name without an ending.
+bool HasKnownEnding(const QString& strFile)
+{
+    return SiteImport::FormOfFile(strFile) == SiteForm::Csv ||
+           strFile.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The name with the ending of the kind chosen in the dialog, unless it has a known one already. The filter
+// is translated, its pattern is not.
+QString WithEnding(const QString& strFile, const QString& strFilter)
+{
+    if (HasKnownEnding(strFile)) {
+        return strFile;
+    }
+    const bool bJson = strFilter.contains(QLatin1String("*.json"));
+    return strFile + (bJson ? QLatin1String(".json") : QLatin1String(".csv"));
+}
+
+// Where a file is or would be: its directory, with links resolved when it exists, and its name.
+QString PlaceOf(const QFileInfo& file)
+{
+    const QString strAbsolute = QDir::cleanPath(file.absolutePath());
+    const QString strCanonical = QDir(strAbsolute).canonicalPath(); // empty for a missing directory
+    return QDir(strCanonical.isEmpty() ? strAbsolute : strCanonical).filePath(file.fileName());
+}
+
+// Whether both paths lead to one file. Qt leaves the comparison of QFileInfo objects undefined for files
+// that do not exist, so these are compared by their places.
+bool IsSameFile(const QString& strOne, const QString& strOther)
+{
+    if (strOne.isEmpty() || strOther.isEmpty()) {
+        return false;
+    }
+    const QFileInfo one(strOne);
+    const QFileInfo other(strOther);
+    if (one.exists() && other.exists()) {
+        return one == other;
+    }
+    return PlaceOf(one).compare(PlaceOf(other), PathCase) == 0;
 }
 
 } // namespace
@@ -61,13 +111,24 @@
 void SiteTransfer::Export()
 {
     const QPointer<SiteTransfer> guard(this);
-    const QString strFile = QFileDialog::getSaveFileName(
-        m_pWindow, tr("Export the site"),
-        QDir(ClientPaths::ChoiceDirectory(m_strLastFile)).filePath(QStringLiteral("site.csv")),
-        tr("Table (*.csv);;Site file (*.json)"));
-    if (guard && !strFile.isEmpty()) {
-        m_strLastFile = strFile;
-        ExportFile(strFile);
+    QString strStart =
+        QDir(ClientPaths::ChoiceDirectory(m_strLastFile)).filePath(QStringLiteral("site.csv"));
+    QString strFilter; // the chosen kind; kept when the dialog is shown again
+    for (;;) {
+        const QString strChosen =
+            QFileDialog::getSaveFileName(m_pWindow, tr("Export the site"), strStart,
+                                         tr("Table (*.csv);;Site file (*.json)"), &strFilter);
+        if (!guard || strChosen.isEmpty()) {
+            return;
+        }
+        const QString strFile = WithEnding(strChosen, strFilter);
+        if (strFile == strChosen || !QFileInfo::exists(strFile)) {
+            m_strLastFile = strFile;
+            ExportFile(strFile);
+            return;
+        }
+        // The dialog asked about overwriting the name as typed, not this one: let it ask again.
+        strStart = strFile;
     }
 }
 
@@ -115,14 +176,15 @@
 {
     QString strReason;
     // Exporting onto the session's own file would overwrite it, and WriteBack would then find
-    // bytes that differ from its snapshot and refuse later removals. The two paths are compared as
-    // QFileInfo objects.
-    const bool bSiteFile = QFileInfo(strFile) == QFileInfo(m_session.FileName());
+    // bytes that differ from its snapshot and refuse later removals. The place of a site file that is
+    // missing is refused too, but no other new file is.
+    const bool bSiteFile = IsSameFile(strFile, m_session.FileName());
     if (bSiteFile) {
         TellFailure(tr("The client works on this file itself; choose another for the export."));
         return false;
     }
-    // The format follows from the chosen file name through FormOfFile.
+    // The format follows from the file name through FormOfFile. The name is used as given; one that was
+    // chosen in the dialog has been completed by Export.
     if (!SiteImport::Export(strFile, m_session.Devices().GetSite(), SiteImport::FormOfFile(strFile),
                             strReason)) {
         TellFailure(tr("The site cannot be exported. %1").arg(strReason));
